The `fmt` helper in the format engine tests sends each format into one large buffer and checks only that result. A conversion could therefore go wrong when the buffer is too small, when the result is a new text, or when it is appended to an accumulator, and the tests that use `fmt` would still pass. Each format checked through `fmt` should also be held to the same text in those three outputs. Please also cover `ombr_string_vmprintf` directly, one mixed format at every buffer size around its length, and an accumulator that outgrows a caller's buffer.

Today `fmt` calls `ombr_string_vsnprintf` once with a buffer of 4096 bytes, builds a `std::string` from it, and compares the returned size with the stored length. That is a good check of the conversions, but only for one destination. The public header offers three: a caller's buffer, a new text and a string accumulator. The results that pass through `fmt` say nothing about the last two, nor about a buffer that is too small.

The gap matters because the destinations probably do not share all of their code. A caller's buffer has a fixed size, so text beyond the end has to be counted and not stored, whereas a new text or an accumulator has to grow. A conversion that emits padding, a prefix and digits as separate pieces could be right in one mode and wrong in the other, and a test that reads only the large buffer would never notice.

The obvious alternative is a second table of formats written for the other destinations. I don't want that, because it would repeat expectations that already exist and would fall behind as soon as someone adds a conversion. The helper already holds the format, the arguments and the text it is about to return, so it is the natural place to repeat the formatting. Existing tests then gain the extra coverage without being touched, and so do future ones.

The arguments need some care. A `va_list` that has been handed to a formatter can't be read again, so one `va_start` cannot serve four passes. `va_copy` would work, but `fmt` is itself the variadic function, and it may call `va_start` again after `va_end`. I use a fresh pair around each pass, which is simple and matches how the helper is already written.

The cut pass takes half of the full text, rounded down, and gives the formatter room for that many bytes plus the terminator. The header promises that the text is cut at a byte, always terminated, and that the full length plus one is returned even when the text is cut. So the check expects exactly the leading half and the same size as the large buffer gave. One `Z` byte sits behind the permitted size, and it must survive.

With the format `%d` and the value 12345, the present helper sees `12345` and the size 6, and stops there. With the new passes, the cut buffer gets a size of 3 and must hold `12`, while the returned size is still 6. The new text must be `12345`, and the accumulator must hold `> 12345` with a reported size of 8, because that size counts the terminator.

An empty result is the edge case that could trip the helper. The size returned by `ombr_string_vsnprintf` is then 0 and not 1, and the cut pass keeps the same distinction as the existing check. Half of nothing is nothing, so the formatter gets a size of 1 and must store just the terminator. For a new text the header gives null only for a null format or on failure, so an empty result must still be a text that has to be released. The accumulator must simply keep its start.

The accumulator pass first appends the plain text `> ` and then the format under test. An accumulator that already holds something is the usual situation for a caller, and a pass on an empty one would miss an append that overwrote earlier text or miscounted the size. I keep that start free of conversions so that it can't influence the format that follows. The accumulator is deleted at the end of the pass and the new text is freed, which matters because the fixture fails a test that leaves heap blocks behind.

These checks sit in small `void` functions, because `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function and `fmt` has to return a string. Each message carries the format, so a failure inside the helper still points to the case that caused it. The text that `fmt` returns is unchanged, so the comparisons in its callers mean what they meant before.

Half the length is a single cut, though, and the truncation test is the right place to be thorough. I add one mixed format there whose result is 18 bytes long, and I run it for every size from 1 to 20. Each run must return 19. At size 12 the buffer holds 11 bytes, which ends on the first byte of the two-byte `é`. Sizes 19 and 20 must both hold the whole text, so the boundary between cut and complete is tested from both sides.

`ombr_string_vmprintf` deserves direct cases as well as the pass inside `fmt`. The new-text test checks `ombr_string_mprintf` with `x=5` and with a null format, and the `va_list` form has the same contract in the header. A small variadic wrapper named `vmprintf` makes it callable from a test. I check `%b|%w|%04d` with 6, ` one two` and -7, which must give `110|one|-007`, then an empty text and a null format. The null format belongs here because `fmt` needs a real format for its comparisons.

The last gap is an accumulator whose record lies in memory supplied by the caller. The header says that its text moves to the heap once it outgrows that buffer, and the pass inside `fmt` can't show this because it creates its accumulator without one. The new test gives it 512 bytes and appends 200 pieces of 12 bytes each, 2400 bytes in all. The text has to leave the buffer by the 43rd piece at the latest, and earlier if the record takes its share.

I compare the whole accumulated text and its size after each append, not just at the end, so that a failure names the piece at which the text went wrong. The expected pieces come from `sys`, with the euro sign written out as its three bytes, since the system library's `%c` does not encode a code point. The buffer is aligned with `std::max_align_t`, because a record is placed in it and a plain `char` array guarantees no such alignment. That is why `<cstddef>` is included explicitly.

The cost is four more short formatting calls for each use of `fmt`, which I expect to be negligible. The expectations rest on the documented contract of the public functions, not on knowledge of how the engine buffers its output. What I still have to confirm by running the tests is that the odd cases, such as formats that end early or results that are not valid UTF-8, come out the same in the growing destinations. The header gives no reason for a difference, and if one appeared it would be exactly what this check is for.

@@ -2,6 +2,7 @@
 // state, and the buffer, new-text and accumulator wrappers.
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,8 +14,50 @@
 
 namespace {
 
+// Formats into a buffer with room for half of `want`: the stored text is cut
+// there, the returned size is still the full one.
+void expect_cut(const std::string &want, const char *format, va_list args) {
+    const size_t kept = want.size() / 2;
+    std::string dest(kept + 2, 'Z');
+    uint32_t full = ombr_string_vsnprintf(dest.data(), static_cast<uint32_t>(kept + 1), format, args);
+    EXPECT_EQ(full, want.empty() ? 0u : want.size() + 1) << format;
+    EXPECT_EQ(std::string(dest.c_str()), want.substr(0, kept)) << format;
+    EXPECT_EQ(dest[kept + 1], 'Z') << format;
+}
+
+// Formats into a new text, which must equal `want` (also when that is empty).
+void expect_new_text(const std::string &want, const char *format, va_list args) {
+    char *text = ombr_string_vmprintf(format, args);
+    ASSERT_NE(text, nullptr) << format;
+    EXPECT_EQ(std::string(text), want) << format;
+    ombr_string_free(text);
+}
+
+// Formats into an accumulator that already holds a text: `want` comes behind it.
+void expect_appended(const std::string &want, const char *format, va_list args) {
+    ombr_string_accum_t accum = nullptr;
+    ASSERT_EQ(ombr_string_accum_create(&accum, nullptr, 0), 0u) << format;
+    EXPECT_EQ(ombr_string_accum_append_format(accum, "> "), 0u) << format;
+    EXPECT_EQ(ombr_string_accum_append_vformat(accum, format, args), 0u) << format;
+    const char *data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(ombr_string_accum_get_string(accum, &data, &size), 0u) << format;
+    EXPECT_EQ(std::string(data ? data : ""), "> " + want) << format;
+    EXPECT_EQ(size, want.size() + 3) << format;
+    EXPECT_EQ(ombr_string_accum_delete(accum), 0u) << format;
+}
+
+char *vmprintf(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *text = ombr_string_vmprintf(format, args);
+    va_end(args);
+    return text;
+}
+
 // Formats with ombr_string_vsnprintf into a large buffer and checks the
-// returned size against what was stored.
+// returned size against what was stored. The same arguments then go into a
+// buffer that is too small, a new text and an accumulator, which must agree.
 std::string fmt(const char *format, ...) {
     char buffer[4096];
     va_list args;
@@ -23,6 +66,15 @@
     va_end(args);
     std::string out(buffer);
     EXPECT_EQ(full, out.empty() ? 0u : out.size() + 1) << format;
+    va_start(args, format);
+    expect_cut(out, format, args);
+    va_end(args);
+    va_start(args, format);
+    expect_new_text(out, format, args);
+    va_end(args);
+    va_start(args, format);
+    expect_appended(out, format, args);
+    va_end(args);
     return out;
 }
 
@@ -281,6 +333,17 @@
     EXPECT_EQ(ombr_string_snprintf(dest, sizeof dest, "%s", ""), 0u);  // empty result
     EXPECT_EQ(dest[0], 0);
 
+    // Every size up to one more than needed: the same bytes, cut at the size.
+    const std::string whole = "x=-7 0x1f \xC3\xA9 2.50|";
+    for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string cut(whole.size() + 3, 'Z');
+        EXPECT_EQ(ombr_string_snprintf(cut.data(), size, "%s=%d %#x %c %.2f|", "x", -7, 31, 0xE9, 2.5),
+                  whole.size() + 1)
+            << size;
+        EXPECT_EQ(std::string(cut.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(cut[size], 'Z') << size;
+    }
+
     // Beyond the stack area the text moves to the heap and is freed again.
     std::string long_text(1000, 'q');
     std::string out(2000, '\0');
@@ -294,6 +357,16 @@
     EXPECT_STREQ(text, "x=5");
     ombr_string_free(text);
     EXPECT_EQ(ombr_string_mprintf(nullptr), nullptr);
+
+    text = vmprintf("%b|%w|%04d", 6, " one two", -7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "110|one|-007");
+    ombr_string_free(text);
+    text = vmprintf("%s", "");  // empty, and still a text
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    ombr_string_free(text);
+    EXPECT_EQ(vmprintf(nullptr), nullptr);
 
     char *out = nullptr;
     EXPECT_EQ(mvprintf(&out, "%d-%d", 10, 20), 6);
@@ -385,4 +458,23 @@
     EXPECT_EQ(ombr_string_accum_delete(accum), 0u);
 }
 
+TEST_F(FormatEngine, AccumulatorOutgrowsACallersBuffer) {
+    // The text starts in the caller's buffer and moves to the heap on the
+    // way; what was formatted before the move stays in front.
+    alignas(std::max_align_t) char area[512];
+    ombr_string_accum_t accum = nullptr;
+    ASSERT_EQ(ombr_string_accum_create(&accum, area, sizeof area), 0u);
+    std::string want;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ombr_string_accum_append_format(accum, "%03d:%-4s%c|", i, "ab", 0x20AC), 0u) << i;
+        want += sys("%03d:%-4s\xE2\x82\xAC|", i, "ab");
+        const char *data = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(ombr_string_accum_get_string(accum, &data, &size), 0u) << i;
+        EXPECT_EQ(std::string(data ? data : ""), want) << i;
+        EXPECT_EQ(size, want.size() + 1) << i;
+    }
+    EXPECT_EQ(ombr_string_accum_delete(accum), 0u);
+}
+
 }  // namespace
